A consent call drops a status whose letter case differs from the lower-case "granted" or "denied". An app that passes "Granted" or "DENIED" gets log 25042 and that entry is ignored, so the user's choice does not take effect. The consent state itself ignores case when it tests a status, so the entry point is stricter than what lies behind it. setConsent should accept both statuses in any letter case, and apply and store them in lower case. Any other value is still refused, logged and counted as today. Consent type names stay case-sensitive.

The gap is in isConsentStatus. It takes the string out of the value and compares it with VUZConsentStatusGranted and VUZConsentStatusDenied using plain equality, so only the exact lower-case spelling passes. The loop in setConsent that uses it logs 25042 for any other value, increments "invalid_consent_status" and erases the entry. For a value like "maybe" that is right. For "DENIED" it is a poor outcome, because the meaning is clear and the choice is lost with only a log line and a diagnostics signal to show for it.

The consent state behind this call is already more tolerant. VUZConsentSettingsUtil documents that its status tests ignore case, and its header declares VUZIsConsentSettingEqualToValue, which is true for a string whose lower-case form equals a given status. I use that function for the check. A lower-casing routine of my own would be a second definition of the same rule, and the two could drift apart.

Relaxing the check alone is not enough, because the spelling matters further down. At the end of setConsent, the ad personalization value is compared with ns::Value(VUZConsentStatusGranted) by exact equality to choose between "YES" and "NO". If "Granted" got through unchanged, that comparison would be false and the call would queue "NO" for a user who agreed. That is worse than today's refusal. So the check has to return the status in its lower-case form, and the rest of the function has to work with that form.

I therefore replace the boolean helper with consentStatusFromValue, which returns the lower-case status or nothing. The loop builds kept from its results instead of erasing entries from a copy. Building a new dictionary also removes the manual iterator handling, and a dictionary that starts empty can only ever contain recognised statuses. The refusal path keeps its level, code, message text and diagnostics signal, and it still logs the value as the caller wrote it. The exact comparison for "YES" and "NO" stays, with a comment saying why it is safe.

Take a call with {"ad_storage": "Granted"}. Today isConsentStatus returns false, 25042 is logged with "Granted", the signal is counted and the entry is erased. Since kept is then empty, 25041 follows and nothing from the call is applied. With the new loop, kept holds {"ad_storage": "granted"}, neither message is logged for it, and the call goes on exactly as if the app had written the lower-case form.

A mixed call shows the quieter version of the problem. With {"ad_storage": "denied", "ad_personalization": "DENIED"}, today only ad_storage survives, so kept.find(VUZConsentTypeAdPersonalization) finds nothing and no personalized-ads value is queued. Half of the user's refusal is applied. With the change both entries are kept as "denied", and if the call is not turned away for its source, "NO" is queued. A granted value in any case queues "YES" in the same way.

Storage needs one more step. The dictionary called decided starts from the settings in force and puts this call's entries on top. The state keeps values as they were given, so a status that arrived by another route, probably the start options, may sit there in a different case. Copying it over would store a mix of spellings. The new consentSettingsInForceWith passes each value in force through the same helper and leaves any value it does not recognise untouched. That last part matters because "eu_consent_policy" is a legitimate value for ad user data and ad personalization, and it must survive the merge unchanged.

The place of that merge must not move. The comment there explains that the decision is worked out before the write, because the engine's worker can write ad personalization meanwhile. The new function is called at that same point, reads the state once, and lets this call's entries win, so that guarantee holds as before.

The tolerance covers letter case and nothing more. " granted" with a leading space, the number 1 and "yes" are still refused, and "eu_consent_policy" passed to setConsent is refused too, since the helper knows just the two statuses. I leave the consent type names alone. Two spellings of one type in a single dictionary could carry opposite statuses, and then a rule for which one wins would be needed. Two spellings of a status cannot clash in that way, because each type has one value.

Tests should pin down that "Granted" and "DENIED" are applied and stored in lower case without 25042 or the diagnostics signal, and that "GRANTED" for ad personalization ends as granted rather than denied. A third case should mix an upper-case status with an unknown one and check that only the unknown one is logged and dropped. Finally, a setting in force with "eu_consent_policy" should still be stored as such after a call that touches a different type. Callers that already pass the lower-case statuses, as the existing tests do, get the same entries in kept as before.

@@ -30,9 +30,28 @@
   return VUZConsentSourceOtherKey;
 }
 
-bool isConsentStatus(const ns::Value& value) {
-  const std::string* status = value.ifString();
-  return status != nullptr && (*status == VUZConsentStatusGranted || *status == VUZConsentStatusDenied);
+// The status a consent value stands for, in the lower-case form it is applied
+// and stored in; none when it is neither "granted" nor "denied". Letter case
+// is ignored, as the consent state ignores it when it tests a status.
+std::optional<std::string> consentStatusFromValue(const ns::Value& value) {
+  for (const std::string& status : {std::string(VUZConsentStatusGranted), std::string(VUZConsentStatusDenied)}) {
+    if (VUZIsConsentSettingEqualToValue(value, status)) return status;
+  }
+  return std::nullopt;
+}
+
+// The settings in force with the entries of a call on top. The state keeps
+// values as they were given, so a status in force is put in its lower-case
+// form here; any other value ("eu_consent_policy") stays as it is.
+ns::Dictionary consentSettingsInForceWith(const ns::Dictionary& kept) {
+  ns::Dictionary merged;
+  const auto inForce = VUZConsentSettingsUtil::consentSettings().value_or(ns::Dictionary{});
+  for (const auto& [type, value] : inForce) {
+    const auto status = consentStatusFromValue(value);
+    merged[type] = status ? ns::Value(*status) : value;
+  }
+  for (const auto& [type, value] : kept) merged[type] = value;
+  return merged;
 }
 
 void incrementDiagnosticsSignal(const std::shared_ptr<VUZMeasurement>& engine, const std::string& signal,
@@ -68,17 +87,19 @@
       }
     }
   }
-  ns::Dictionary kept = VUZConsentSettingsUtil::consentSettingsFromDictionary(settings);
-  for (auto entry = kept.begin(); entry != kept.end();) {
-    if (isConsentStatus(entry->second)) {
-      ++entry;
+  // Every status kept is in its lower-case form, however the caller wrote it:
+  // what is applied, stored and compared below has one spelling.
+  const ns::Dictionary known = VUZConsentSettingsUtil::consentSettingsFromDictionary(settings);
+  ns::Dictionary kept;
+  for (const auto& [type, value] : known) {
+    if (const auto status = consentStatusFromValue(value)) {
+      kept[type] = ns::Value(*status);
       continue;
     }
     VUZMeasurementMonitor().logWithLevel(3, 25042,
                            "Valid consent values are 'granted' and 'denied'. Ignoring invalid consent setting",
-                           entry->second);
+                           value);
     incrementDiagnosticsSignal(engine, "invalid_consent_status", std::nullopt);
-    entry = kept.erase(entry);
   }
   if (kept.empty()) {
     VUZMeasurementMonitor().logWithLevel(3, 25041, "Discarding empty consent settings");
@@ -94,8 +115,7 @@
   // write: the engine's worker also writes ad personalization (the "_npa"
   // echo of an earlier call), and reading back could keep and announce that
   // stale value instead of this one.
-  ns::Dictionary decided = VUZConsentSettingsUtil::consentSettings().value_or(ns::Dictionary{});
-  for (const auto& [type, value] : kept) decided[type] = value;
+  const ns::Dictionary decided = consentSettingsInForceWith(kept);
   // Taken before the write: the echo of an earlier call queued after it is
   // then seen as earlier and left out.
   std::optional<std::uint64_t> adPersonalizationGeneration;
@@ -118,6 +138,7 @@
     logInternalEventWithOrigin("auto", "_dcu", ns::Dictionary{{"_r", ns::Value(1)}});
   }
   if (const auto adPersonalization = kept.find(VUZConsentTypeAdPersonalization); adPersonalization != kept.end()) {
+    // Exact on purpose: a kept status is always in its lower-case form.
     const bool granted = adPersonalization->second == ns::Value(VUZConsentStatusGranted);
     VUZAnalyticsQueueAllowPersonalizedAds(ns::Value(granted ? "YES" : "NO"), *adPersonalizationGeneration);
   }
